The recent files tests compare single slots where the whole list matters. After a new path is added, to a short list or a full one, and after a path differing only by case is added, a wrong order, a duplicate or a stray entry elsewhere can go unnoticed. Moving a path up in a partly filled list, writing slots directly and recounting them, and clearing the list have no tests. Please make these situations check every slot along with the count, so that a mistake in shifting or counting entries shows up before users see a wrong menu.

The list under test is a fixed row of ten slots with a separate count. Its central operation, UpdatePrevFile, puts a path at the head and shifts other paths to make room. Shifting code of that sort usually goes wrong in the middle of the row or just past its used part, so those are the places where the tests need to look. Several of the present assertions look only at the ends.

The clearest example is the test that adds "/p/new" to a full list. It checks that the count is 10, that index 0 holds "/p/new" and that index 9 holds "/p/f9". Suppose the shift went wrong and left "/p/f1" in every slot from 1 to 8, with "/p/f9" still at index 9. The count would be 10 and both PrevFile checks would pass, although seven paths had been lost. The comment there says that the new head pushes each entry down one slot, but the assertions confirm this only for the entry that ends up last.

The short lists have the same gap in a different place. After "/p/a.qn8d" and "/p/b.qn8d" are added to an empty list, the test reads index 0 and index 1 and the count of 2. If an update also left a stray copy of "/p/a.qn8d" at index 2 without counting it, those three checks would still pass. In the case-sensitivity test, only index 2 is read after "/p/F2" is added, so nothing confirms that "/p/F2" is at index 0 and "/p/f1" at index 1.

The helper entries already reads the slots into a vector, and the test that adds the same head twice already compares its result with an earlier snapshot. What is awkward is writing the expected value for a list that is not full, because it has to end in a run of empty strings. I therefore want a small companion, padded, which takes the listed paths from the head on and resizes the vector to TRecentFiles::Capacity. The resize appends empty strings, which is what an unused slot should hold. An expectation then names only the paths that matter, and the comparison still covers the unused slots.

I considered adding more PrevFile assertions, one per index, and decided against it. For the full list that would mean ten lines, and a failure would show one wrong slot without its neighbours. Comparing vectors makes gtest print both lists, which usually makes a shifting mistake easy to recognise. I also considered having entries stop at NumberPrevFile, which would make padding unnecessary, but then a leftover path beyond the count would no longer be seen. A wrong count would also change how much is compared, so the count stays a separate assertion.

With whole-list comparisons, the eleventh path has to give "/p/new" followed by "/p/f1" to "/p/f9" in order. The faulty list with repeated "/p/f1" entries now fails at index 2, where "/p/f2" is expected. For the two-path list, the expected value is "/p/b.qn8d", "/p/a.qn8d" and eight empty strings, so a stray copy at index 2 fails as well. No existing requirement is lost, because each single-slot check that goes away is contained in the comparison that takes its place.

Moving a listed path within a partly filled list deserves its own test, since the shift must stop at the slot that the path leaves and the count must not grow. Starting from filled(5), adding "/p/f3" should give f3, f1, f2, f4, f5 and still count 5. A version that treated the path as new would produce six entries. I then move "/p/f5", which sits in the last used slot, because that is the boundary between used and empty slots. The expected order becomes f5, f3, f1, f2, f4. The test for a repeated head also gains a count check, so a call that returns false but changes the count is caught.

The class also declares SetPrevFile, Recount and Clear, which probably serve loading a saved list and resetting the menu. For direct writing, I fill indices 0, 1 and 2 and call Recount before I look at the count. The declarations do not promise that SetPrevFile updates the count by itself, so the test should not assert anything between the writes and the Recount. I also keep the written slots contiguous, because how an update treats a gap is not something I can settle from the declarations.

Reading those three slots back is not enough, because an update has to work on them too. After Recount, adding "/p/a.qn8d" must return false, since it is already the head. Adding "/p/c.qn8d" must move it from index 2 to index 0, which leaves c, a, b and a count of 3. This shows that directly written paths take part in the duplicate search just as added ones do.

For Clear, I start from a full list, so that each slot has something to lose. Afterwards the count must be 0 and all ten slots must be empty. A Clear that reset only the count would leave "/p/f1" at index 0, and the slot comparison would expose it. Adding "/p/f1" next is a useful second step, because it was the head before Clear. The call must now return true and leave one entry, whereas a remembered head would make it return false.

The opening comment describes the rules that the tests cover, so it should also mention direct writing with Recount, and Clear. The caption rules in that comment stay as they are. The new assertions rest on the declared contract of the class and on behaviour that the present tests already require, so I expect them to hold without any change to the class, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of recently opened paths and the menu caption each gets. The list holds at most
  * Capacity paths, newest at index 0. Adding a path already listed moves it to the head, adding the
- * head again reports no change, and paths that differ only by case are distinct. Captions number
+ * head again reports no change, and paths that differ only by case are distinct. Slots can also be
+ * written one at a time and then counted with Recount, and Clear empties them all. Captions number
  * each entry and shorten paths lying inside a given folder.
  */
 #include "app/core/shell/recent_files.h"
@@ -23,6 +24,14 @@
     return result;
 }
 
+// The Capacity slots of a list that holds exactly these paths: the paths from the head on, then
+// empty strings.
+std::vector<std::string> padded(std::vector<std::string> paths)
+{
+    paths.resize(TRecentFiles::Capacity);
+    return paths;
+}
+
 TRecentFiles filled(int count)
 {
     TRecentFiles recent;
@@ -39,8 +48,7 @@
     EXPECT_TRUE(recent.UpdatePrevFile("/p/a.qn8d"));
     EXPECT_TRUE(recent.UpdatePrevFile("/p/b.qn8d"));
     EXPECT_EQ(recent.NumberPrevFile(), 2);
-    EXPECT_EQ(recent.PrevFile(0), "/p/b.qn8d");
-    EXPECT_EQ(recent.PrevFile(1), "/p/a.qn8d");
+    EXPECT_EQ(entries(recent), padded({"/p/b.qn8d", "/p/a.qn8d"}));
 }
 
 TEST(RecentFiles, SameHeadTwiceChangesNothing)
@@ -49,6 +57,21 @@
     const auto before = entries(recent);
     EXPECT_FALSE(recent.UpdatePrevFile("/p/f1"));
     EXPECT_EQ(entries(recent), before);
+    EXPECT_EQ(recent.NumberPrevFile(), 3);
+}
+
+TEST(RecentFiles, MovesAListedPathWithinAPartlyFilledList)
+{
+    TRecentFiles recent = filled(5);
+    // f3 leaves index 2 for the head; f1 and f2 shift down one while f4 and f5 keep their slots.
+    EXPECT_TRUE(recent.UpdatePrevFile("/p/f3"));
+    EXPECT_EQ(recent.NumberPrevFile(), 5);
+    EXPECT_EQ(entries(recent), padded({"/p/f3", "/p/f1", "/p/f2", "/p/f4", "/p/f5"}));
+
+    // f5 sits in the last used slot, so every other path shifts and the empty slots stay empty.
+    EXPECT_TRUE(recent.UpdatePrevFile("/p/f5"));
+    EXPECT_EQ(recent.NumberPrevFile(), 5);
+    EXPECT_EQ(entries(recent), padded({"/p/f5", "/p/f3", "/p/f1", "/p/f2", "/p/f4"}));
 }
 
 TEST(RecentFiles, EleventhDropsTheOldestAndFifthMovesUp)
@@ -56,10 +79,10 @@
     TRecentFiles recent = filled(10);
     EXPECT_TRUE(recent.UpdatePrevFile("/p/new"));
     EXPECT_EQ(recent.NumberPrevFile(), 10);
-    EXPECT_EQ(recent.PrevFile(0), "/p/new");
     // filled(10) holds f1 to f10; the new head pushes each down one slot, so f10 falls past slot
     // 9.
-    EXPECT_EQ(recent.PrevFile(9), "/p/f9");  // f10 dropped
+    EXPECT_EQ(entries(recent), padded({"/p/new", "/p/f1", "/p/f2", "/p/f3", "/p/f4", "/p/f5",
+                                       "/p/f6", "/p/f7", "/p/f8", "/p/f9"}));
 
     TRecentFiles again = filled(10);
     EXPECT_TRUE(again.UpdatePrevFile("/p/f5"));
@@ -74,7 +97,37 @@
     recent.UpdatePrevFile("/p/F2");
     EXPECT_EQ(recent.NumberPrevFile(), 3);
     // "/p/F2" counts as new, so f2 moves from index 1 to 2.
-    EXPECT_EQ(recent.PrevFile(2), "/p/f2");
+    EXPECT_EQ(entries(recent), padded({"/p/F2", "/p/f1", "/p/f2"}));
+}
+
+TEST(RecentFiles, CountsAndMovesPathsWrittenSlotBySlot)
+{
+    TRecentFiles recent;
+    recent.SetPrevFile(0, "/p/a.qn8d");
+    recent.SetPrevFile(1, "/p/b.qn8d");
+    recent.SetPrevFile(2, "/p/c.qn8d");
+    recent.Recount();
+    EXPECT_EQ(recent.NumberPrevFile(), 3);
+    EXPECT_EQ(entries(recent), padded({"/p/a.qn8d", "/p/b.qn8d", "/p/c.qn8d"}));
+
+    // The written paths are found like added ones: a is the head already, c moves up.
+    EXPECT_FALSE(recent.UpdatePrevFile("/p/a.qn8d"));
+    EXPECT_TRUE(recent.UpdatePrevFile("/p/c.qn8d"));
+    EXPECT_EQ(recent.NumberPrevFile(), 3);
+    EXPECT_EQ(entries(recent), padded({"/p/c.qn8d", "/p/a.qn8d", "/p/b.qn8d"}));
+}
+
+TEST(RecentFiles, ClearEmptiesEverySlotAndForgetsTheHead)
+{
+    TRecentFiles recent = filled(10);
+    recent.Clear();
+    EXPECT_EQ(recent.NumberPrevFile(), 0);
+    EXPECT_EQ(entries(recent), padded({}));
+
+    // f1 was the head before Clear, yet it now counts as new.
+    EXPECT_TRUE(recent.UpdatePrevFile("/p/f1"));
+    EXPECT_EQ(recent.NumberPrevFile(), 1);
+    EXPECT_EQ(entries(recent), padded({"/p/f1"}));
 }
 
 TEST(RecentFileCaption, ShortensInsideTheFolderOnlyAndEscapesAmpersands)
